When a pop-over holds a tab bar, the console treats the tab bar itself as the screen that takes input, so keys meant for the selected tab's screen do not reach it. A navigation stack in a pop-over is followed only one step down. Input should go to the screen the user actually sees in the pop-over, however its stacks and tab bars are nested.

The rules for what covers the screen and which text input has the keyboard are also written out more than once. Each should be stated once, with today's answers and messages kept.

The part that needs a real fix is `inputScreen()`. It asks the window for its top pop-over, and when that pop-over has content it tries a single cast to `kit::NavigationController`. If the cast succeeds it answers the stack's top screen, and otherwise it answers the content as it is. No other container is considered.

That leaves a pop-over with tabs half supported. Take content that is a `TabBarController` whose selected tab is a table screen T. The cast to a navigation controller fails, so the present lines answer the tab bar controller. `KeyHandler` casts the result of `inputScreen()` to `kit::TableViewController`, and that cast gives null for a tab bar controller. T never gets its chance, although it is the screen the user is looking at.

The same shortfall appears one level further down. If the content is a navigation stack whose top screen is a tab bar, `nav->topViewController()` is that tab bar, and the method stops there. The limit is therefore the single step, not just the missing tab bar case, and adding one more `if` for tab bars would only move it.

I want a small loop instead, which I call `shownIn`. It takes a screen and goes down: a navigation stack gives its top screen, and a tab bar gives its selected tab. It stops at the first screen that is neither. With the first example it goes from the tab bar to T and answers T. With a tab bar whose selected tab is a stack with a detail screen D on top, the present lines give the tab bar and the loop gives D.

Two edge cases have to keep their present answers. A navigation controller with an empty stack has no top screen, so `inputScreen()` answers null today, and the loop ends on null as well. A tab bar with no selected tab is answered as itself today, because only navigation controllers are unwrapped, so the loop returns the tab bar when `selectedViewController()` is null. Plain content and a stack with a plain top screen also come out as before.

`ViewController` declares `visibleChildren()`, which would allow a shorter loop without any casts. I prefer the two named containers. `visibleChildren()` answers a list, so some other container could show several screens at once, and taking the first would be a guess about which of them has the input. It would also answer an empty list both for an empty stack and for a plain screen, and those two need different results here.

I leave the window's side alone. When no pop-over with content is up, `inputScreen()` still answers `window.visibleViewController()`. According to its declaration, that function already goes through tab bars and navigation controllers, although it answers the top screen itself when it meets no navigation controller. Changing that rule belongs to the kit and would affect more than the console.

The second half of the work is repetition around the same question. `blocked()` tests `frame.alert` and then `frame.sheet`, and `isOnFirstScreen()` tests both again before it looks at the pop-over and the modal screens. A new kind of cover would have to be remembered in both places. I put the order into one function, `topCover`, which answers an enum value: alert, menu, pop-over, modal screen or none.

The sources have to stay as they are. Alerts and menus come from the presenter's last frame, while pop-overs and modal screens come from the window. It would be tempting to ask the window for all four, since it has `topAlert()` and `topActionSheet()`. However, the input acts on the last frame drawn, and an alert raised since that frame would then block input before the user has seen it. I keep the split and say so in the comment.

With that in place, `blocked()` becomes a switch. The alert and the menu return the same two sentences as now, and the alert still wins when both are open. A pop-over or a modal screen returns an empty text, because such a screen takes input itself. I list those values explicitly rather than use `default`, so that compiler warnings can point at this switch if a value is ever added. `isOnFirstScreen()` shrinks to asking for no cover at all and then checking the depth of the stack, with the same rule that no visible stack counts as a first screen.

The keyboard has the same kind of repetition. `isEditing()` spells out the text field, text view and search bar with three pointer casts, `noteTyped()` asks `isTextInput` about the first responder, and `canType()` fetches the responder and then calls `isEditing()`, which fetches it again. The header describes `isTextInput` as covering exactly those three kinds. A helper, `keyboardInput`, answers the first responder if it is a text input and null otherwise, and all three methods can rest on it.

`canType()` needs some care, because it must still compare against the frame's fields. Those are weak pointers, and an expired one locks to null. The early return for a null input has to stay ahead of the loop, or an expired field would equal a missing input and the method would answer true with nothing focused. For example, with no first responder and one expired field, both the present and the new lines return false before they compare anything.

Nothing in the interface changes, so callers compile as they do now. The visible difference is confined to pop-overs with a tab bar somewhere in them. `ScreenActions` also starts from `inputScreen()`, so its actions will work on the selected tab's screen there. That is probably what its users expect, but it is worth checking that nothing in it relies on being handed the tab bar controller from a pop-over.

Tests should pin down the nesting: a tab bar with a plain screen, a tab bar holding a stack, a stack holding a tab bar, and a tab bar with no tabs. Switching the selected tab should change the answer at once, since the loop reads the live controllers. Beside those, a check that an open alert is named ahead of an open menu, and one that a pop-over leaves `blocked()` empty while `isOnFirstScreen()` is false, would hold the shared order in place.

@@ -1,8 +1,10 @@
 /*
  * Answers what every part of the console's input asks before it acts, from the presenter's last
  * frame and its window: which screen takes input, whether an alert or menu blocks it, whether
- * typing reaches the field that has the keyboard, and whether there is a screen to go back to. It
- * also turns typed words into numbers and title indices. Members are built in declaration order,
+ * typing reaches the field that has the keyboard, and whether there is a screen to go back to. The
+ * rules these answers share (what covers the screen, which screen a container shows, which input
+ * has the keyboard) stand once, in the unnamed namespace. It also turns typed words into numbers
+ * and title indices. Members are built in declaration order,
  * so presenter_ and guard_ exist before the parts that are handed *this.
  */
 #include "console/input/ConsoleActions.h"
@@ -30,6 +32,27 @@
 
 namespace {
 
+// What lies over the window's root screen.
+enum class Cover { None, Alert, Menu, Popover, Modal };
+
+// The cover that comes first for input. Alerts and menus are read from the last frame, which the
+// input acts on; pop-overs and modal screens from the window.
+Cover topCover(const Presenter& presenter)
+{
+    const auto& frame = presenter.frame();
+    // With both open, the alert is named.
+    if (!frame.alert.expired())
+        return Cover::Alert;
+    if (!frame.sheet.expired())
+        return Cover::Menu;
+    const auto& window = presenter.window();
+    if (window.topPopover())
+        return Cover::Popover;
+    if (!window.modalViewControllers().empty())
+        return Cover::Modal;
+    return Cover::None;
+}
+
 std::string lowerCase(std::string_view s)
 {
     std::string out(s);
@@ -37,6 +60,34 @@
     // unsigned char holds, or EOF.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The screen the user sees in `screen`: a navigation stack shows its top screen and a tab bar its
+// selected tab, and each may hold the other. Null for an empty stack; a tab bar without a selected
+// tab stands for itself.
+std::shared_ptr<kit::ViewController> shownIn(std::shared_ptr<kit::ViewController> screen)
+{
+    while (screen) {
+        if (auto nav = std::dynamic_pointer_cast<kit::NavigationController>(screen)) {
+            screen = nav->topViewController();
+            continue;
+        }
+        auto tabs = std::dynamic_pointer_cast<kit::TabBarController>(screen);
+        auto selected = tabs ? tabs->selectedViewController() : nullptr;
+        if (!selected)
+            break;
+        screen = selected;
+    }
+    return screen;
+}
+
+// The text input that has the keyboard, or null when something else or nothing has it.
+std::shared_ptr<kit::View> keyboardInput()
+{
+    auto responder = kit::View::firstResponder();
+    if (!responder || !ConsoleActions::isTextInput(*responder))
+        return nullptr;
+    return responder;
 }
 
 }
@@ -91,22 +142,20 @@
 
 bool ConsoleActions::isEditing()
 {
-    auto responder = kit::View::firstResponder();
-    return std::dynamic_pointer_cast<kit::TextField>(responder) || std::dynamic_pointer_cast<kit::TextView>(responder)
-        || std::dynamic_pointer_cast<kit::SearchBar>(responder);
+    return keyboardInput() != nullptr;
 }
 
 bool ConsoleActions::canType() const
 {
     // Only a text on the screen in front (an alert's own field too, over
     // the screen it covers): one left on a screen that went takes nothing.
-    auto responder = kit::View::firstResponder();
+    auto input = keyboardInput();
     // The frame's fields are weak, so one that is gone locks to null and never equals a live
-    // responder.
-    if (!responder || !isEditing())
+    // input.
+    if (!input)
         return false;
     for (const auto& field : presenter_.frame().fields)
-        if (field.lock() == responder)
+        if (field.lock() == input)
             return true;
     return false;
 }
@@ -119,25 +168,25 @@
 std::shared_ptr<kit::ViewController> ConsoleActions::inputScreen() const
 {
     auto& window = presenter_.window();
-    // A pop-over with content takes input before the window's visible screen. If that content is a
-    // navigation stack, its top screen takes the input.
-    if (auto popover = window.topPopover(); popover && popover->contentViewController()) {
-        auto content = popover->contentViewController();
-        if (auto nav = std::dynamic_pointer_cast<kit::NavigationController>(content))
-            return nav->topViewController();
-        return content;
+    // A pop-over with content takes input before the window's visible screen.
+    if (auto popover = window.topPopover(); popover && popover->contentViewController())
+        return shownIn(popover->contentViewController());
+    return window.visibleViewController();
+}
+
+std::string ConsoleActions::blocked() const
+{
+    switch (topCover(presenter_)) {
+    case Cover::Alert:
+        return "an alert is open: press one of its buttons";
+    case Cover::Menu:
+        return "a menu is open: press one of its buttons";
+    // These hold screens that take input themselves.
+    case Cover::Popover:
+    case Cover::Modal:
+    case Cover::None:
+        break;
     }
-    return window.visibleViewController();
-}
-
-std::string ConsoleActions::blocked() const
-{
-    const auto& frame = presenter_.frame();
-    // With both open, the alert is named.
-    if (!frame.alert.expired())
-        return "an alert is open: press one of its buttons";
-    if (!frame.sheet.expired())
-        return "a menu is open: press one of its buttons";
     return {};
 }
 
@@ -148,19 +197,16 @@
 
 void ConsoleActions::noteTyped()
 {
-    auto responder = kit::View::firstResponder();
-    if (responder && isTextInput(*responder))
-        presenter_.noteTyped(responder);
+    if (auto input = keyboardInput())
+        presenter_.noteTyped(input);
 }
 
 bool ConsoleActions::isOnFirstScreen() const
 {
-    auto& window = presenter_.window();
-    const auto& frame = presenter_.frame();
+    if (topCover(presenter_) != Cover::None)
+        return false;
     // A window with no visible navigation stack counts as a first screen.
-    if (!frame.alert.expired() || !frame.sheet.expired() || window.topPopover() || !window.modalViewControllers().empty())
-        return false;
-    auto nav = window.visibleNavigationController();
+    auto nav = presenter_.window().visibleNavigationController();
     return !nav || nav->viewControllers().size() <= 1;
 }
 
